What each source operation requires of its type, and how its failures are worded, is scattered over several conditions in the source resolution code. An operation later added to `SourceOp` but overlooked there would be reported as "aggregate" when its file cannot be examined. Worse, for a type without a csv it would pass the check and go on to dereference the missing value. Bring these rules together so that each operation is described in one spot and a missing csv always stops resolution. Build the shared open and create failure texts in one way too. Existing messages, check order and results must stay exactly as they are.

The knowledge about a `SourceOp` sits in three shapes today. `op_name` maps it to a word, `resolve_source` compares it with Chain and Aggregate to choose the wording for an undeclared type, and a switch inside the `!spec->csv` branch spells out four nearly identical messages. The pk rule is a fourth spot, a direct comparison with `SourceOp::Chain`. To learn what one operation demands and says, I have to read all of them.

The scattering matters most when the enum grows. `op_name` ends in `default: return "aggregate"`, so an operation nobody thought of there gets the name of another one, and the default also keeps the compiler from warning about it. A user would then read "aggregate: open ..." for a step that is no aggregate.

The csv switch is the more serious spot. It has no default and no return after it, and the comment above it says outright that the later dereference of `csv` relies on each value returning from the switch. A new enumerator without a case would leave the switch, leave the `if`, and reach `source_path(*spec->csv, input_root)` with nothing in `csv`. That is undefined behaviour instead of an error message. None of the four present values can get there, so this is a trap for the next change and not a failure that happens now.

I want the guard to hold by its structure. If the `!spec->csv` branch ends in one unconditional return, the dereference after it is safe whatever the operation is, and nobody has to check a list of cases to believe it. That means the varying part of the message has to be data and not control flow.

So I describe each operation in an `OpTraits` record: its name, the step that is called deferred, the wording for an undeclared type, whether its messages about the type begin with its name, and whether it needs a pk. `traits_of` returns the record from a switch without a default, which lets the compiler warn when an enumerator has no case. The Aggregate record stands after the switch, because the function must return something on every path. A forgotten operation would therefore still borrow the aggregate words, but with a warning where that is enabled, and never with a dereference of an empty `csv`.

The separate field for the step is needed because of Derive. Its file messages say "derive", while its message for a missing csv says "compute on synthesised types is deferred". Folding the two into one word would look tidier and would change a text that people or tests may rely on. The same goes for "not declared in blueprint" under Filter and Derive against plain "not declared" under Chain and Aggregate, which is why `undeclared` is a field and not a constant.

Take a Chain whose source type `Visit` has a pk but no csv. The present switch returns "chain: source type 'Visit' has no csv: declared (chain on synthesised types is deferred)". Under the new lines `needs_pk` is true and the pk is there, so the code goes on to the csv check. `source_problem` writes "chain: " because `named` is true, then "source type 'Visit' ", then the problem with "chain" as the step. The result is the same text.

Take a Derive from an undeclared type `Vist`. Today the condition on Chain and Aggregate is false, so the result is "source type 'Vist' not declared in blueprint". With the record, `named` keeps its default of false, no lead is written, and `undeclared` supplies "not declared in blueprint". Again the text is the same, and the two examples between them exercise both values of `named`.

The order of the checks has to survive as well. A Chain source that lacks both pk and csv is told about the pk first today, and it still is, because the `needs_pk` test stays ahead of the csv test. A Filter source without a pk passes that test as before, since only the Chain record sets the flag.

The second half of the repetition is the text around paths. `source_exists`, the open failure in `SourceReader::open` and both failures in `CsvOutput::create` each join the operation, a verb, the path and a reason by hand. The header and row labels of the reader use the same frame with a label where the verb and path would be. I give the frame to `message_lead` and the path form to `path_failure`, so that the punctuation is decided once.

I considered letting these two helpers take a `SourceOp`, which would bring everything under one record. That does not fit the callers: the calendar step passes "calendar link" to `source_exists`, and no enumerator stands for it. A `std::string_view` for the operation keeps such callers working, and `resolve_source` simply passes `traits.name`. The public signatures stay as they are for the same reason.

As a check on the path form, suppose the reader refuses `/d/a.csv` with "CSV open /d/a.csv: denied" during a derive. Today the reason is cut down to "denied" and the whole becomes "derive: open /d/a.csv: denied". With `path_failure` the lead is "derive: open /d/a.csv: " and the same reason follows it. In `create` I keep `ec.message()` for the directory failure, although the neighbouring line uses `fs::error_text`, because unifying those two would alter what users read.

Lifetimes deserve a glance, since the helpers take views. The record's views point at string literals, which live for the whole program. The problem text for a missing csv is a temporary `std::string`, but it lasts until the end of the full expression that calls `source_problem`, and that function returns an owned string. The extra string building happens only on failure paths, apart from the row lead, which is built once for each opened reader as it is now.

Tests should pin the complete texts and not fragments of them: the undeclared and missing csv messages for all four operations, and the missing pk message for Chain. One case with both pk and csv absent under Chain fixes the order, and one Filter source without a pk shows that the requirement does not spread. For the path form, an output directory that cannot be created and a source that cannot be opened cover the two verbs. Every one of these expectations holds for the present code too, which is the point: the tests can be written first and must not change.

@@ -29,13 +29,43 @@
 constexpr size_t kOutputBuffer = 8192;
 constexpr size_t kChunkRows = 32768;
 
-std::string_view op_name(SourceOp op) {
+// What one operation asks of its source type and how it words a refusal. The operations differ
+// only here; resolve_source treats them alike.
+struct OpTraits {
+  std::string_view name;        // leads the messages about the source file
+  std::string_view step;        // what a type without a csv is told is deferred
+  std::string_view undeclared;  // the problem of a type the blueprint does not hold
+  bool named = false;           // whether messages about the type begin with the name, too
+  bool needs_pk = false;
+};
+
+OpTraits traits_of(SourceOp op) {
+  // There is no default, so that the compiler can warn of an operation without a case.
   switch (op) {
-    case SourceOp::Filter: return "filter";
-    case SourceOp::Derive: return "derive";
-    case SourceOp::Chain: return "chain";
-    default: return "aggregate";
-  }
+    case SourceOp::Filter:
+      return {.name = "filter", .step = "filter", .undeclared = "not declared in blueprint"};
+    case SourceOp::Derive:
+      // The step is "compute" here, not the operation's name.
+      return {.name = "derive", .step = "compute", .undeclared = "not declared in blueprint"};
+    case SourceOp::Chain:
+      return {.name = "chain", .step = "chain", .undeclared = "not declared", .named = true, .needs_pk = true};
+    case SourceOp::Aggregate: break;
+  }
+  return {.name = "aggregate", .step = "aggregate", .undeclared = "not declared", .named = true};
+}
+
+// "source type '{from}' {problem}", led by "{name}: " for the operations that are named.
+std::string source_problem(const OpTraits& traits, const std::string& from, std::string_view problem) {
+  std::string out;
+  if (traits.named) {
+    out += traits.name;
+    out += ": ";
+  }
+  out += "source type '";
+  out += from;
+  out += "' ";
+  out += problem;
+  return out;
 }
 
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -59,6 +89,23 @@
   // becomes "denied"; a message of another shape is passed on whole.
   const std::string full = std::string(lead) + path.string() + ": ";
   return message.rfind(full, 0) == 0 ? message.substr(full.size()) : message;
+}
+
+// "{op}: {what}: ", to be followed by the reason.
+std::string message_lead(std::string_view op, std::string_view what) {
+  std::string out(op);
+  out += ": ";
+  out += what;
+  out += ": ";
+  return out;
+}
+
+// "{op}: {action} {path}: {reason}". The operation is a text, since not every caller has a SourceOp.
+std::string path_failure(std::string_view op, std::string_view action, const fs::Path& path,
+                         std::string_view reason) {
+  std::string out = message_lead(op, std::string(action) + " " + path.string());
+  out += reason;
+  return out;
 }
 
 }  // namespace
@@ -222,31 +269,16 @@
 // returned Source borrows its spec from the blueprint.
 Expected<std::optional<Source>, std::string> resolve_source(Blueprint& blueprint, const std::string& from,
                                                             const fs::Path& input_root, SourceOp op) {
+  const OpTraits traits = traits_of(op);
   const NodeSpec* spec = find_node_spec_mut(blueprint, from);
-  if (!spec) {
-    if (op == SourceOp::Chain || op == SourceOp::Aggregate)
-      return unexpected(std::string(op_name(op)) + ": source type '" + from + "' not declared");
-    return unexpected("source type '" + from + "' not declared in blueprint");
-  }
-  if (op == SourceOp::Chain && !spec->pk) return unexpected("chain: source type '" + from + "' has no pk: declared");
-  // Each SourceOp value returns from this switch, which is what lets the code after it dereference
-  // csv.
-  if (!spec->csv) {
-    switch (op) {
-      case SourceOp::Filter:
-        return unexpected("source type '" + from + "' has no csv: declared (filter on synthesised types is deferred)");
-      case SourceOp::Derive:
-        return unexpected("source type '" + from + "' has no csv: declared (compute on synthesised types is deferred)");
-      case SourceOp::Chain:
-        return unexpected("chain: source type '" + from +
-                          "' has no csv: declared (chain on synthesised types is deferred)");
-      case SourceOp::Aggregate:
-        return unexpected("aggregate: source type '" + from +
-                          "' has no csv: declared (aggregate on synthesised types is deferred)");
-    }
-  }
+  if (!spec) return unexpected(source_problem(traits, from, traits.undeclared));
+  if (traits.needs_pk && !spec->pk) return unexpected(source_problem(traits, from, "has no pk: declared"));
+  // Returns whatever the operation is, which is what lets the code after it dereference csv.
+  if (!spec->csv)
+    return unexpected(source_problem(
+        traits, from, "has no csv: declared (" + std::string(traits.step) + " on synthesised types is deferred)"));
   const fs::Path path = source_path(*spec->csv, input_root);
-  OB_ASSIGN_OR_RETURN(bool exists, source_exists(path, op_name(op)));
+  OB_ASSIGN_OR_RETURN(bool exists, source_exists(path, traits.name));
   if (!exists) return std::optional<Source>();
   return std::optional<Source>(Source{spec, path});
 }
@@ -262,7 +294,7 @@
   const int err = errno;
   // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there either.
   if (err == ENOENT || err == ENOTDIR) return false;
-  return unexpected(std::string(op) + ": open " + path.string() + ": " + fs::error_text(fs::errno_error(err)));
+  return unexpected(path_failure(op, "open", path, fs::error_text(fs::errno_error(err))));
 }
 
 Expected<SourceReader, std::string> SourceReader::open(const fs::Path& path, std::string_view op,
@@ -273,12 +305,10 @@
     // The reader reports header and open failures as one error type; the start of the message
     // tells them apart and selects the label.
     if (m.rfind("CSV header ", 0) == 0)
-      return unexpected(std::string(op) + ": " + std::string(header_label) + ": " +
-                        reader_reason(m, "CSV header ", path));
-    return unexpected(std::string(op) + ": open " + path.string() + ": " + reader_reason(m, "CSV open ", path));
-  }
-  return SourceReader(std::make_unique<CsvChunkReader>(std::move(*r)),
-                      std::string(op) + ": " + std::string(row_label) + ": ");
+      return unexpected(message_lead(op, header_label) + reader_reason(m, "CSV header ", path));
+    return unexpected(path_failure(op, "open", path, reader_reason(m, "CSV open ", path)));
+  }
+  return SourceReader(std::make_unique<CsvChunkReader>(std::move(*r)), message_lead(op, row_label));
 }
 
 SourceReader::SourceReader(std::unique_ptr<CsvChunkReader> reader, std::string row_prefix)
@@ -372,9 +402,9 @@
   const fs::Path dir = path.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return unexpected(std::string(op) + ": create " + dir.string() + ": " + ec.message());
+  if (ec) return unexpected(path_failure(op, "create", dir, ec.message()));
   auto file = fs::AtomicFile::create(path);
-  if (!file) return unexpected(std::string(op) + ": open " + path.string() + ": " + fs::error_text(file.error()));
+  if (!file) return unexpected(path_failure(op, "open", path, fs::error_text(file.error())));
   CsvOutput out(std::move(*file));
   // Draining happens only at record ends, so the buffer can pass the threshold by part of a
   // record; the double reserve usually leaves room for that without reallocating.
